During event playback the time label shows the recorder's clock in the same white text from start to end, so a viewer has to remember the event's time to know whether the recording has reached it. Make the label change colour once playback reaches the event's second, keep that colour while playback is past it, and return to white when playback is before the event again or the screen goes back to waiting. The label should also tell assistive technology how many seconds before or after the event the playback is. The label's text must not change.

The status round builds a string from the time `T` that `playbackGetTime` returns, and it posts a call to the main thread that does nothing but `setText` on `mLabel_`. The label's style sheet is set in `viewDidLoad()` to white on a transparent background. Nothing in those places relates the clock to the event, although the event is what the viewer came to see.

The screen plays from ten seconds before the event to ten seconds after it, so the interesting moment lies about halfway through a short clip. A viewer who does not remember the event's second gets no help from a plain clock. Both pieces of information are already available: the status thread has `T`, and the screen has `eventInfo_.eventDate`. What is missing is a comparison and a way to show its result.

I do not want to put the offset into the text. `labelText()` is public and the tests compare it, at least for "Event View Mode", so a suffix such as "+3 s" would alter something that other code reads. The colour is free to change, and the accessible description can carry the exact offset for people who cannot rely on colour. That leaves every string in the label as it is now.

The marked colour should stay on from the event's second onwards instead of flashing for that second alone. `kStatusPeriodMs` is 200 and the speed table goes up to 4.0, so at the highest speed one recorded second lasts about 250 ms of real time. A delay in the bridge calls could then skip a one-second highlight completely. A lasting change answers the question "has it happened yet?" even if one round is missed.

For the comparison I convert the event date with `dateTimeFromNSDate`, the helper this file already uses to fill `ST_Rp_DataTime` values. Both sides are then plain calendar fields of the same structure. I take the difference with `QDate::daysTo` and `QTime::secsTo`, which involves no time zone, and I ignore `millisecond` because the label shows whole seconds. The day difference matters around midnight, where comparing only hours, minutes and seconds would give the wrong sign.

Take an event at 2024/03/05 14:05:20. With `T` at 14:05:17 the label today reads "2024/03/05 14:05:17" in white, and at 14:05:23 it reads "2024/03/05 14:05:23", also in white. With the new behaviour the texts are the same. The first time gives an offset of -3, white and the description "3 s before the event", while the second gives 3, the marked colour and "3 s after the event". At 14:05:20 the offset is 0, which already counts as reached.

For midnight, take an event at 00:00:03 on 6 March and `T` at 23:59:58 on 5 March. The day difference is -1, which contributes -86400 seconds, and the time-of-day difference is 86395 seconds. The sum is -5, so the label correctly stays white and the description says five seconds before.

Some inputs allow no comparison. A screen may have an event without a valid date, and a player without a position may return a zeroed structure, whose month and day are not a real date. In those cases the offset is absent, the label keeps the white style and the description is empty. An optional value expresses this better than a special number, because 0 is a meaningful offset here.

The comparison belongs inside the posted call and not on the status thread. `eventInfo_` is an ordinary member without a lock, and as far as I know it is replaced on the main thread when another event is chosen, so reading it there avoids a race. `T` is a small structure that the lambda can capture by value. The posted call can also run after the screen has gone back to waiting, so it checks `eEvType_` and leaves the label plain unless the screen is in playback mode.

Going back to waiting needs its own reset. `changeTOPlaybackDefaultMode()` writes "Event View Mode" into the same label, and without a reset that text would keep the colour of the previous playback. Clearing the offset next to that `setText` covers this, whatever caused the return to waiting. A rewind needs no extra code: the next round that reads an earlier time produces a negative offset, and the label turns white again.

Cost is a small concern, since this runs several times a second. `setStyleSheet` makes Qt reparse and polish the widget, so I call it only when the wanted style differs from the current one, which is normally once per pass over the event. The style strings become two constants, so that the label's first style and the plain one it returns to cannot drift apart. The header is untouched: the helpers are free functions in the unnamed namespace, and the one that styles the label takes it as an argument. The opening comment of the file should mention the new role of the clock.

A test should script the manager's playback time and check the label's style sheet and accessible description at one second before the event, at the event's second and one second after it. It should also cover a pair of times on either side of midnight, a step back to an earlier time, and the return to "Event View Mode" from the marked state. In each playback case it should assert that `labelText()` is still the bare date and time. One limit remains: if the recorder's local clock is set back or forward inside the clip, the offset is wrong by that shift, because the structure's calendar fields that I use carry no zone.

@@ -3,8 +3,9 @@
  * queues the blocking connect on a single worker. Pictures are copied into one buffer as they
  * arrive, and a timer on the main thread draws them; the first one drawn turns the waiting mode
  * into playback. Meanwhile a status thread compares the recorder's clock with the window and
- * rewinds the recording when it leaves it. Outcomes return to the main thread as posted calls,
- * which are dropped once the screen is gone.
+ * rewinds the recording when it leaves it. The same clock fills the time label, which changes
+ * colour once the recording has reached the event. Outcomes return to the main thread as posted
+ * calls, which are dropped once the screen is gone.
  */
 #include "Classes/Screens/Events/EventViewController.h"
 
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Classes/Bridge/ServerManager.h"
@@ -43,6 +45,46 @@
 const char *const kWarning = "Warning Message";
 
 QString tr_(const char *text) { return QObject::tr(text); }
+
+// The time label's two looks: plain while waiting and before the event, marked from the event's
+// second on.
+const char *const kTimeLabelPlain = "color: white; background: transparent;";
+const char *const kTimeLabelReached = "color: #ffcc00; background: transparent;";
+
+// How far the recorder's time T is from the event, in whole seconds: negative before the event, 0
+// in its very second. Nothing if either of them is no real date, such as the zeroes of a player
+// without a position.
+std::optional<int64_t> secondsFromEvent(const rosdk::ST_Rp_DataTime &T, const QDateTime &eventDate) {
+  if (!eventDate.isValid()) return std::nullopt;
+  // Converted like the bounds of the window, so both sides are calendar fields of the same kind.
+  rosdk::ST_Rp_DataTime event{};
+  dateTimeFromNSDate(eventDate, &event);
+  const QDate day(int(T.year), int(T.month), int(T.day));
+  const QTime time(int(T.hour), int(T.minute), int(T.second));
+  const QDate eventDay(int(event.year), int(event.month), int(event.day));
+  const QTime eventTime(int(event.hour), int(event.minute), int(event.second));
+  if (!day.isValid() || !time.isValid() || !eventDay.isValid() || !eventTime.isValid()) return std::nullopt;
+  // The days count too: 23:59:58 is five seconds before an event at 00:00:03 of the next day.
+  return int64_t(eventDay.daysTo(day)) * 86400 + eventTime.secsTo(time);
+}
+
+// Marks the label by the distance from the event and describes that distance for assistive
+// technology. The label's text is left alone; without a distance the label is plain.
+void showEventOffset(QLabel *label, std::optional<int64_t> seconds) {
+  QString description;
+  if (seconds && *seconds < 0)
+    description = tr_("%1 s before the event").arg(qlonglong(-*seconds));
+  else if (seconds && *seconds > 0)
+    description = tr_("%1 s after the event").arg(qlonglong(*seconds));
+  else if (seconds)
+    description = tr_("At the time of the event");
+  label->setAccessibleDescription(description);
+  // The mark stays on after the event's second, which at 4X is too short to be sure of a round.
+  const bool reached = seconds && *seconds >= 0;
+  const QString style = QString::fromLatin1(reached ? kTimeLabelReached : kTimeLabelPlain);
+  // A new style sheet makes Qt polish the label again, so it is set on a change alone.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 // P: the minute before the start's minute, wrapping at the hour and the day.
 void minuteBefore(const rosdk::ST_Rp_DataTime &start, int &hour, int &minute) {
@@ -175,7 +217,7 @@
 
   mLabel_ = new QLabel(this);
   mLabel_->setAlignment(Qt::AlignCenter);
-  mLabel_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+  mLabel_->setStyleSheet(QString::fromLatin1(kTimeLabelPlain));
   mIndicator_ = new ActivityIndicator(ActivityIndicator::Style::WhiteLarge, this);
   mPlaybackToolbar_ = new QWidget(this);
   mPlaybackToolbar_->setObjectName(QStringLiteral("playbackToolbar"));
@@ -660,6 +702,8 @@
   resetImageBuffer();
   mImage_->setDefaultPic();
   mLabel_->setText(tr_("Event View Mode"));
+  // The mark of the playback before must not colour the waiting text.
+  showEventOffset(mLabel_, std::nullopt);
   eEvType_ = 0;
   refreshToolBar();
 }
@@ -744,8 +788,14 @@
         return;
       const QString text =
           QString::asprintf("%d/%02d/%02d %02d:%02d:%02d", T.year, T.month, T.day, T.hour, T.minute, T.second);
-      screen->onMain([screen, text] {
-        if (screen->mLabel_) screen->mLabel_->setText(text);
+      screen->onMain([screen, text, T] {
+        if (!screen->mLabel_) return;
+        screen->mLabel_->setText(text);
+        // The event is read here, on the main thread, where another choice replaces it. A round
+        // that reports after the return to the waiting mode leaves the label plain.
+        std::optional<int64_t> offset;
+        if (screen->eEvType_ == 1) offset = secondsFromEvent(T, screen->eventInfo_.eventDate);
+        showEventOffset(screen->mLabel_, offset);
       });
       // Leaving the window rewinds the recording. A false result from the reopening means a closed
       // gate, not a failed rewind, so the thread ends.
